Highly compressible interlaced PNG pictures with fewer than 8 bits a sample, such as large flat 1-bit masks, are refused with "the file ends too early" although the file is complete. They should load. An interlaced file too small for its picture should still be refused, judging 16-bit and alpha pictures by their full stored size.

For an interlaced picture, `Decode` compares `Row_Bytes` times `Height` with 1032 times the file size, because deflate makes at most 1032 bytes of one. However, `Row_Bytes` is the length of a decoded line, after libpng has expanded the samples to a byte each and grey to three. Deflate never produced those expanded bytes. A 1-bit palette picture therefore counts for about 8 times its stored size, and a 1-bit grey one for about 24 times.

Take an interlaced 4096 by 4096 palette picture with 1 bit a pixel in a file of 6,000 bytes. The limit is 6,192,000. Today the left side is 4096 times 4096, or 16,777,216, so the complete file is refused. As the file packs it, a line is 512 bytes and the picture 2,097,152, which is well inside the limit. The opposite error exists too: a 1000 by 1000 RGB picture with 16-bit samples counts as 3,000,000 bytes although the stream must hold 6,000,000. A 4,000-byte file, whose limit is 4,128,000, passes the check today and will be refused by it. That file could not have held the picture anyway.

I keep the check and give it the right quantity. `png_get_rowbytes` gives the packed line length as long as it is called before `png_read_update_info`, so I read it next to the colour type and keep it in `Png_Decoder`. Raising the factor 1032 for small depths would need a case for each colour type, and dropping the check would let a tiny file claim a large interlaced buffer. The packed size is a safe lower bound for interlaced data, since each pass rounds its share of a line up to whole bytes and adds filter bytes. `Row_Bytes` remains the measure for `Picture_Fits_Budget`, which concerns decoded memory.

A test should read large flat interlaced 1-bit pictures, one with a palette and one grey, and expect an empty message and the right pixels. It should also pin that a tiny file claiming a huge interlaced 8-bit RGB picture still gets "the file ends too early"; for that kind the packed and decoded line lengths are equal.

@@ -21,6 +21,9 @@
     bool Interlaced = false;
     // Bytes of one decoded line: Width (palette) or 3 Width.
     size_t Row_Bytes = 0;
+    // Bytes of one line as the file packs it, before libpng expands the
+    // samples to a byte each (eight 1-bit pixels take one byte).
+    size_t File_Row_Bytes = 0;
     png_colorp Colours = nullptr;
     int Colour_Count = 0;
 };
@@ -36,6 +39,8 @@
     const int colour_type = png_get_color_type(d.Png, d.Info);
     const int depth = png_get_bit_depth(d.Png, d.Info);
     d.Palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    // Asked here: after png_read_update_info it is the decoded line's size.
+    d.File_Row_Bytes = png_get_rowbytes(d.Png, d.Info);
     if (d.Palette) {
         png_set_packing(d.Png);
         png_get_PLTE(d.Png, d.Info, &d.Colours, &d.Colour_Count);
@@ -111,9 +116,13 @@
     if (!Picture_Fits_Budget(double(d.Row_Bytes) * d.Height))
         return Unreadable_Picture("PNG", name, "the picture is larger than the memory for the scene");
     // An interlaced picture is decoded whole before its lines can be stored.
-    // Deflate makes at most 1032 bytes of one, so a picture larger than
-    // that many times its file is not in it.
-    if (d.Interlaced && double(d.Row_Bytes) * d.Height > 1032.0 * double(bytes.size()))
+    // Deflate makes at most 1032 bytes of one, so a picture whose packed
+    // lines take more than that many times its file is not in it. (The
+    // interlace passes only add to those bytes: each rounds its part of a
+    // line up to whole bytes.) The decoded size would not do: a 1-bit
+    // picture decodes to 8 times its packed lines, or 24 times when grey.
+    const double packed_bytes = double(d.File_Row_Bytes) * d.Height;
+    if (d.Interlaced && packed_bytes > 1032.0 * double(bytes.size()))
         return Unreadable_Picture("PNG", name, "the file ends too early");
 
     const char *failure = nullptr;
